When an edit changes what a task depends on, the history text says nothing about it. If that is the entire edit, the entry reads just `modifying the task "Report"`, and someone reviewing the history cannot tell what happened.

The text should say which dependencies were removed and which were added, naming the tasks involved. Several tasks on the same side should read as one statement. A dependency whose task has no name should still read sensibly. Merely reordering the same dependencies should not be reported, and descriptions of edits that leave dependencies alone should stay as they are.

`describe_task_change` compares the old task `O` with the new task `N` and adds one clause for each difference it recognises. The tag comparison leads straight into the tracked-time comparison, and no clause covers `dependencies`, although `model::task` carries that list beside `tags` and `tracked_times`. An edit that touches only this list therefore produces the head, built from "modifying the " and `task_label(N)`, and nothing after it. The task commands and the recurrence commands build their text through this function, so the gap probably shows up in the history as an entry without content.

Take a task named "Report" whose `dependencies` go from {7} to {7, 9}, where task 9 is named "Draft". The present code gives `modifying the task "Report"` and stops there. With the new clauses the same edit gives that head, a line break, and `by adding the dependency on "Draft"`. Task 7 is in both lists, so it is not mentioned.

The comparison works on ids in both directions: the ids of `O` that `N` lacks are removals, and the ids of `N` that `O` lacks are additions. I put that search in a small helper, `ids_missing_from`, because it runs twice with the arguments swapped. Comparing the two lists with `==` would be shorter, but it would also report a pure reordering, and it could not say which task was affected. Going from {7, 9} to {9, 7} leaves both results empty, so the text does not change.

The tag clauses suggest another form, "changing the tag from … to …", with the full old and new lists. I don't want that for dependencies. A task with five dependencies that gains a sixth would repeat five names on each side, and the reader would have to find the difference. Naming just the ids that differ is shorter and answers the question directly. Length also matters because the whole description is cut to 2047 characters, and for the same reason the names on one side share a clause. Going from an empty list to tasks "Draft" and "Budget" reads `adding the dependencies on "Draft", "Budget"`, with the plural chosen from the number of ids.

Names come from the same `task_name` lookup that the function already uses for the parent. The contract of `naming` is that a missing name is empty, and quoting an empty string would give `adding the dependency on ""`, which looks like a defect in the text. The new code writes `an unnamed task` without quotes in that case. This covers a task whose name really is empty as well as one that the lookup cannot resolve. The wording is slightly loose for the second case, but I prefer it to a raw id, which would mean nothing to a user.

When dependencies are replaced, both clauses appear, with the removal first. Replacing "Draft" with "Budget" gives `by removing the dependency on "Draft"` and then `and adding the dependency on "Budget"`. The alarm and tracked-time comparisons probably follow the same order, and the tracked-time comment already speaks of removed and then attached. I place the new clauses directly after the tags, so the existing clauses keep their order relative to each other.

No signature changes, and a caller whose two tasks hold the same dependency ids gets the same text as before. The assumption to check is that the callers pass two fully loaded tasks: if one side arrived with an empty `dependencies` list merely because it was not filled in, the text would claim removals that did not happen. I also read the list as the tasks that this task depends on, which its name suggests, and the direction of the wording rests on that. The comment at the top should mention the dependency comparison too, since it summarises how the text is built.

Tests should pin down a single addition, a single removal, a replacement that gives both clauses in order, and two additions that share one plural clause. They should also cover a reordered list that gives just the head, an empty name that gives `an unnamed task`, and a `naming` without a `task_name` callback, which should end in the same wording. One more case with both a tag change and a dependency change would fix the position of the new clauses.

@@ -3,7 +3,8 @@
  * by field in a fixed order. Each difference becomes one clause in a description object, which
  * joins clauses after a "modifying the task" head and cuts the whole to 2047 characters. Names of
  * referenced tasks, roles, projects and alarm triggers come from the naming callbacks, and any
- * callback that is unset gives an empty name. The label, priority and tag helpers are public and
+ * callback that is unset gives an empty name. Dependencies are compared by task id, whatever their
+ * order, and only those that differ are named. The label, priority and tag helpers are public and
  * also feed this comparison.
  */
 #include "history/task_description.h"
@@ -36,6 +37,17 @@
 // A zero before-constraint is passed as 86400 seconds, one full day, so it is formatted as the end
 // of the day rather than its start.
 QString before_text(std::int32_t before) { return time::format_time_of_day(before == 0 ? 86400 : before); }
+
+// The ids of list that other does not hold, in the order of list.
+model::compact_list<std::int32_t> ids_missing_from(const model::compact_list<std::int32_t>& other,
+                                                   const model::compact_list<std::int32_t>& list)
+{
+    model::compact_list<std::int32_t> missing;
+    for (const std::int32_t id : list)
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            missing.push_back(id);
+    return missing;
+}
 
 // Appends one clause: "\r\nby " for the first, "\r\nand " for the others.
 class description {
@@ -104,6 +116,18 @@
     auto role_name = [&](std::int32_t id) { return names.role_name ? names.role_name(id) : QString(); };
     auto project_name = [&](std::int32_t id) {
         return names.project_name ? names.project_name(id) : std::optional<QString>();
+    };
+
+    // One id gives: dependency on "A"; several give: dependencies on "A", "B". A task without a
+    // name, or one that cannot be found, is shown in words instead of empty quotes.
+    auto dependency_text = [&](const model::compact_list<std::int32_t>& ids) -> QString {
+        QStringList shown;
+        for (const std::int32_t id : ids) {
+            const QString name = task_name(id);
+            shown << (name.isEmpty() ? QStringLiteral("an unnamed task") : quoted(name));
+        }
+        return (ids.size() == 1 ? QStringLiteral("dependency on ") : QStringLiteral("dependencies on "))
+               + shown.join(QStringLiteral(", "));
     };
 
     // The head names the task by its new name, so a rename is described under the name it now has.
@@ -307,6 +331,15 @@
     else if (!old_tags.isEmpty() && new_tags.isEmpty())
         d.add(QStringLiteral("removing the tag"));
 
+    // Dependencies are matched by id, so a new order alone adds no clause. The removed ones share
+    // one clause and the added ones another.
+    const auto removed_dependencies = ids_missing_from(N.dependencies, O.dependencies);
+    const auto added_dependencies = ids_missing_from(O.dependencies, N.dependencies);
+    if (!removed_dependencies.empty())
+        d.add(QStringLiteral("removing the ") + dependency_text(removed_dependencies));
+    if (!added_dependencies.empty())
+        d.add(QStringLiteral("adding the ") + dependency_text(added_dependencies));
+
     // Tracked-time records are matched by equality, so an edited record shows as removed and
     // attached.
     auto has_equal = [](const model::compact_list<store::tracked_time_record>& list, const store::tracked_time_record& e) {
